The goods import takes worksheet pictures as well as cells, but BM_GoodsImport20000Rows only imports text and numbers, as CSV or as xlsx. A slowdown in reading or storing pictures would therefore go unnoticed here.

Please add an import run whose xlsx workbook carries pictures for some of its rows, and a separate timing for opening that workbook and taking the pictures out, without the database. Import runs should report how many pictures were stored, and a run that does not get the expected number should fail instead of giving a timing. The existing runs keep their names and arguments.

BM_GoodsImport20000Rows has two cases. Arg 0 makes importWorkbook write a CSV, and Arg 1 makes it write an xlsx, because the call passes state.range(0) == 1 as the xlsx flag. Both files carry the same cells, which are strings except for the price and minimum stock columns that the xlsx writes as numbers. Nothing in the xlsx branch places a picture on the sheet before workbook_close.

The import itself does more than that. GoodsImport has a picture field captioned 图片, and GoodsImportResult counts picturesAdded and picturesSkipped separately from goodsAdded. WorkbookReader::pictures() returns the image files of an xlsx sheet. For each picture the import probably also decodes it, stores it and makes a thumbnail, which is a different kind of work from inserting a text row. The two present cases spend no time on any of it, so a regression there cannot show in their figures.

The smallest extension is a third argument value on the same benchmark. Arg 2 writes the same 20,000 rows as xlsx and adds pictures, so the difference between Arg 1 and Arg 2 is roughly the cost of the pictures. Putting pictures into the existing Arg 1 workbook would be shorter, but it would change what that case measures and make its figures incomparable with earlier ones. A wholly separate import benchmark would repeat the session, the type lookup and the rollback loop for no gain.

Under the present lines, a range value of 2 would make the comparison with 1 false and import the CSV. Under the new lines, the flag is state.range(0) != 0, so 0 still gives the CSV, 1 still gives the plain xlsx, and 2 gives the xlsx with kWorkbookPictures, that is 200, pictures. For 0 and 1 the picture count is 0, the new block in importWorkbook is skipped, and the workbook has the same cells as before.

Placement matters because the import takes picture n for sheet row n + 1. The writer counts rows from zero, with the captions in row 0, so data row r is sheet row r + 1. Inserting picture r at writer row r therefore matches the rule: picture 1 sits in sheet row 2 and belongs to 导入商品1, and picture 200 sits in sheet row 201. Sheet row 202 and those after it have no picture. The reader returns pictures in the order in which they were placed, and the loop places them in ascending row order, so both orders agree.

The picture column needs a caption, because FieldMapping::byCaption maps a column only when its caption equals a field's caption. I do not add 图片 to the captions list, since the cell loops run over captions.size() and the default branch of the cell lambda would fill the new column with 备注 text. Writing the caption separately at column captions.size() leaves the cell loops and the CSV branch alone. The column then has a caption in row 0, pictures on the first 200 data rows, and no cell text.

For the image data I reuse what fillCatalogue already does: a 640×480 JPEG of one colour with the hue taken from an index, saved at quality 85. That code moves into a small function, sampleJpeg, which both places call. The catalogue still passes the same i to the same steps, so its stored pictures do not change, and a kept SQLite file does not need rebuilding. In the workbook the indexes run from 1 to 200, so no hue repeats below the wrap at 360. This matters because a workbook writer may store identical images only once, which would make the file less like a real one.

I settle on 200 pictures rather than one for each of the 20,000 rows. The reader refuses workbooks beyond an unpacked size of 200 MB, and a picture per row would make the benchmark mostly a test of image decoding while slowing the preparation considerably. 200 pictures should be enough to show up beside the row work, and the count is a named constant that can be changed in one place.

An import figure alone does not say whether the time goes into unpacking the file or into storing the images. BM_GoodsWorkbookPictures therefore opens the same kind of workbook and calls pictures() with no database involved. Its time includes the WorkbookReader constructor, since opening the package is part of getting at the images, and the comment above it says so. The workbook is written before the loop, so generating it is not timed.

A picture benchmark that silently loses its pictures would be worse than none, because it would look fast. worksheet_insert_image_buffer can fail, the import counts unreadable pictures as skipped, and a caption mismatch would map no column at all. Every one of these ends with picturesAdded below the expected number, so a single comparison after the rollback covers them, and SkipWithError followed by break marks the run as failed. The comparison comes after rollbackTransaction, so the catalogue is unchanged even when the run fails. For Arg 0 and Arg 1 the expected number is 0, and with no 图片 column they should report 0.

The visible difference for the existing runs is one more counter, pictures, next to goods. I set it for every argument because a 0 beside a 200 makes clear which case carried images. The names BM_GoodsImport20000Rows/0 and /1 and the two iterations stay as they are, so a filter that selects them still works.

What has to be pinned down is mostly in the benchmarks themselves. Arg 2 should report 20,000 goods and 200 pictures, Arg 0 and Arg 1 should report 0 pictures, and BM_GoodsWorkbookPictures should report 200. It still has to be checked that the installed libxlsxwriter offers worksheet_insert_image_buffer, which very old releases lack.

@@ -1,7 +1,8 @@
 /*
  * Times the goods window's heavier operations on a 50,000-goods catalogue: opening it, a type
- * click, a two-word quick search, reading fifteen thumbnails, importing a 20,000-row workbook, and
- * merging the two busiest goods of the large ledger database. catalogue() opens the catalogue once
+ * click, a two-word quick search, reading fifteen thumbnails, importing a 20,000-row workbook
+ * (with and without worksheet pictures), taking the pictures out of such a workbook, and merging
+ * the two busiest goods of the large ledger database. catalogue() opens the catalogue once
  * per process, either a SQLite file built on first use and kept, or a PostgreSQL schema dropped
  * and refilled each run, with fillCatalogue as the filling step for both. The list benchmarks go
  * through showList, which reports the row count and resident memory as counters. The import and
@@ -38,6 +39,18 @@
     return QFileInfo(BenchDatabase::path()).absolutePath() + QStringLiteral("/tessary-bench-goods50k.db");
 }
 
+// A 640×480 JPEG of a single colour; the index gives its hue in degrees.
+QByteArray sampleJpeg(int index)
+{
+    QImage image(640, 480, QImage::Format_RGB888);
+    image.fill(QColor::fromHsv(index % 360, 200, 220));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 85);
+    return jpeg;
+}
+
 void fillCatalogue(Database &db)
 {
     {
@@ -51,12 +64,7 @@
         // Goods 1, 51, 101 … 49,951 each get one 640×480 JPEG of a single colour whose hue steps
         // by one degree per picture.
         for (int i = 0; i < 1000; ++i) {
-            QImage image(640, 480, QImage::Format_RGB888);
-            image.fill(QColor::fromHsv(i % 360, 200, 220));
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 85);
+            const QByteArray jpeg = sampleJpeg(i);
             db.exec(QStringLiteral("INSERT INTO TBGoodsPicture (GoodsID, Title, FileName, FileExt, PicType, Picture) "
                                    "VALUES (?, 'p', 'p.jpg', '.jpg', 2, ?)"),
                     {1 + i * 50, jpeg});
@@ -193,8 +201,12 @@
 }
 BENCHMARK(BM_GoodsThumbnailsOfVisibleRows)->Unit(benchmark::kMillisecond);
 
+// The pictures of a workbook that carries some: one for each of its first data rows.
+constexpr int kWorkbookPictures = 200;
+
 // A 20,000-row goods workbook into the 50,000-goods catalogue, rolled back after each run.
-QString importWorkbook(const QString &dir, bool xlsx)
+// pictures: how many of the first data rows get a worksheet picture (xlsx only).
+QString importWorkbook(const QString &dir, bool xlsx, int pictures)
 {
     const QStringList captions{QStringLiteral("商品名称"), QStringLiteral("商品编码"), QStringLiteral("商品规格"),
                                QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("最低库存"),
@@ -229,6 +241,18 @@
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell(r, c).toUtf8().constData(), nullptr);
             }
         }
+        if (pictures > 0) {
+            // The picture column has a caption, so the import maps it, but no cell text. The
+            // import takes picture n for sheet row n + 1, which is row n counted from 0.
+            const lxw_col_t column = lxw_col_t(captions.size());
+            worksheet_write_string(sheet, 0, column, QStringLiteral("图片").toUtf8().constData(), nullptr);
+            for (int r = 1; r <= pictures; ++r) {
+                const QByteArray jpeg = sampleJpeg(r);
+                worksheet_insert_image_buffer(sheet, lxw_row_t(r), column,
+                                              reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                              size_t(jpeg.size()));
+            }
+        }
         workbook_close(book);
     } else {
         QFile file(path);
@@ -249,24 +273,50 @@
 {
     Database &db = catalogue();
     QTemporaryDir dir;
-    // Arg 0 imports the CSV, 1 the xlsx; the file is written once, before any timed iteration.
-    const QString path = importWorkbook(dir.path(), state.range(0) == 1);
+    // Arg 0 imports the CSV, 1 the xlsx, 2 the xlsx with pictures; the file is written once,
+    // before any timed iteration.
+    const int pictures = state.range(0) == 2 ? kWorkbookPictures : 0;
+    const QString path = importWorkbook(dir.path(), state.range(0) != 0, pictures);
     // The lowest type id is the type passed to every import run.
     const int type = db.scalar(QStringLiteral("SELECT MIN(GoodsTypeID) FROM GoodsType")).toInt();
     Session admin;
     admin.LoggedIn = true;
     for (auto _ : state) {
         // Rolled back each run, so every iteration adds the same 20,000 goods to an unchanged
-        // catalogue; the counter keeps the last count.
+        // catalogue; the counters keep the last counts.
         db.beginTransaction();
         WorkbookReader reader(path);
         const GoodsImportResult result =
             GoodsImport(db, admin).run(reader, FieldMapping::byCaption(reader.captions(), GoodsImport::fields()), type);
         db.rollbackTransaction();
         state.counters["goods"] = result.goodsAdded;
-    }
-}
-BENCHMARK(BM_GoodsImport20000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+        state.counters["pictures"] = result.picturesAdded;
+        // Without its pictures the run would time something else than it says.
+        if (result.picturesAdded != pictures) {
+            state.SkipWithError("the import did not store the expected number of pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoodsImport20000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opening the workbook with pictures and taking them out, without the database: the reading
+// share of what the pictures add to the import.
+void BM_GoodsWorkbookPictures(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = importWorkbook(dir.path(), true, kWorkbookPictures);
+    for (auto _ : state) {
+        WorkbookReader reader(path);
+        const QList<QByteArray> pictures = reader.pictures();
+        state.counters["pictures"] = double(pictures.size());
+        if (pictures.size() != kWorkbookPictures) {
+            state.SkipWithError("the workbook did not give the expected number of pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoodsWorkbookPictures)->Unit(benchmark::kMillisecond);
 
 // Merging the two busiest goods of the 1,000,000-row ledger, rolled back after each run.
 void BM_GoodsMergeBusy(benchmark::State &state)
